The tests failedTimesReadingSpansTheNextInterval and eachIntervalStandsAlone open with the same setup: small memory figures, stat-start.txt as the CPU reading, then a primed sampler. The copies can drift apart, and they bury the sequence of readings that each test is about. State this shared starting point once, and keep the fixtures, the order of samples and the expected figures of both tests as they are.

Both tests build a FixtureRoot, install meminfo-small.txt as "meminfo" and stat-start.txt as "stat", construct a SystemUsageSampler on root.memory and call prime. The expected 96 in each of them depends on that baseline, because it is the usage from stat-start.txt to stat-busy.txt. If someone changes the starting fixture in one copy only, the two figures no longer describe the same interval, and nothing in the code says that they should.

I want a type that stands for this starting point. PrimedFixtureRoot derives from FixtureRoot, owns the sampler and does the setup in its constructor. Deriving keeps the existing root.use("stat", ...) calls as they are, so the test bodies still read as a list of readings, and only the sampler is now reached as root.sampler. A free function that takes a root and a sampler would also work, but each test would still have to declare both objects and remember the call. Putting the sampler into FixtureRoot itself would prime it for any user of that class, including one that wants an empty /proc.

The order of construction needs a little care. The base class is complete before the sampler member is initialised, so memory is valid when the sampler receives it. On destruction the sampler goes first. The sampler is now constructed before the two files are copied, whereas today it is constructed after them. That should not matter: the constructor only takes the source, and it is prime that takes the start of the first interval. For a captured root, ProcfsMemory opens its files at each reading. The constructor therefore installs both files before it calls prime, and that order has to stay.

In failedTimesReadingSpansTheNextInterval, stat-short.txt gives 0 today, the absent no-such-file gives 0, and stat-busy.txt then gives 96 because the baseline is still stat-start.txt. With the shared setup the same three files are swapped in after the same prime call, so the results are again 0, 0 and 96. In eachIntervalStandsAlone, the first sample after stat-busy.txt is 96 and the second, with the file unchanged, is 0, both before and after. Each test still creates its own object, with its own temporary directory and its own sampler, so no baseline leaks from one test into the other.

No new case is needed, since these two tests already pin down what the setup must provide. If prime ran before stat-start.txt was in place, the baseline would be missing and the 96 checks would probably fail. I keep the comments on what each reading proves, because they explain the sequence and not the setup. The comment on the new class names both fixture files, so that a reader of either test can find the baseline in one step.

@@ -51,6 +51,21 @@
 
 public:
     std::shared_ptr<vb::platform::linux_::ProcfsMemory> memory;
+};
+
+// A FixtureRoot with a sampler of its own: the memory figures are those of meminfo-small.txt and
+// the first interval starts at stat-start.txt.
+class PrimedFixtureRoot : public FixtureRoot
+{
+public:
+    PrimedFixtureRoot() : sampler(memory)
+    {
+        use("meminfo", fixture("meminfo-small.txt"));
+        use("stat", fixture("stat-start.txt"));
+        sampler.prime();
+    }
+
+    SystemUsageSampler sampler;
 };
 } // namespace
 
@@ -179,33 +194,25 @@
 
 void TestSystemUsageSampler::failedTimesReadingSpansTheNextInterval()
 {
-    FixtureRoot root;
-    root.use("meminfo", fixture("meminfo-small.txt"));
     // start, a broken reading, then the busy one: measured against start, not the broken one
-    root.use("stat", fixture("stat-start.txt"));
-    SystemUsageSampler sampler(root.memory);
-    sampler.prime();
+    PrimedFixtureRoot root;
     root.use("stat", fixture("stat-short.txt"));
     // A short stat line and, next, a missing file each give 0 and keep start as the baseline.
-    QCOMPARE(sampler.sample()->cpuUsage, 0u);
+    QCOMPARE(root.sampler.sample()->cpuUsage, 0u);
     root.use("stat", fixture("no-such-file"));
-    QCOMPARE(sampler.sample()->cpuUsage, 0u);
+    QCOMPARE(root.sampler.sample()->cpuUsage, 0u);
     root.use("stat", fixture("stat-busy.txt"));
     // The same 96 as the start-to-busy fixture row, so neither failure replaced the baseline.
-    QCOMPARE(sampler.sample()->cpuUsage, 96u);
+    QCOMPARE(root.sampler.sample()->cpuUsage, 96u);
 }
 
 void TestSystemUsageSampler::eachIntervalStandsAlone()
 {
-    FixtureRoot root;
-    root.use("meminfo", fixture("meminfo-small.txt"));
-    root.use("stat", fixture("stat-start.txt"));
-    SystemUsageSampler sampler(root.memory);
-    sampler.prime();
+    PrimedFixtureRoot root;
     // start -> busy, then busy -> busy again (no time passed): no averaging with the past
     root.use("stat", fixture("stat-busy.txt"));
-    const auto first = sampler.sample();
-    const auto second = sampler.sample();
+    const auto first = root.sampler.sample();
+    const auto second = root.sampler.sample();
     QCOMPARE(first->cpuUsage, 96u);
     // The second interval runs from busy to the same busy file, as in "no time passed", showing
     // the baseline moved on.
